A section of info text longer than 255 bytes loses its end. The box shows the first 255 bytes, often stopping in the middle of a word, and the rest never reaches the player, although the section's full length still counts for its share of the time. Translated texts can easily run longer than the text they came from. Let an overlong section continue in a further section, divided at a space between words, as long as the limit of eight sections leaves room. The breaks that authors mark with "*" must keep their places. Sections that fit, or that have no usable space, should behave as today.

`SetInfos` divides the copied text only where `memchr` finds a "*", and it records whatever lies between two separators as one piece, however long that is. `ShowPiece` then limits the bytes it copies to `INFOS_PIECE_BUFFER - 1`, which is 255. The two steps do not know about each other: the first can produce a piece that the second cannot show whole. The excess is dropped silently, while `PieceLengths` keeps the full length and so still gives the piece time for text that never appears.

Take a text of 300 bytes without any "*", whose last space before byte 256 is at index 249. Under the present lines `NbPieces` stays 1, the piece has length 300, and `ShowPiece(0)` copies bytes 0 to 254. The last 45 bytes are never shown. With the new lines the text is divided at index 249. The first piece starts at 0 with length 249, the second starts at 250 with length 50, and both fit the buffer. The offsets become 0 and 249, and `TotalLength` becomes 299, because the space is left out just as a "*" is.

A larger buffer would be the obvious alternative, but its size is a constant in the header. It would also put more text into a box of fixed size, which probably would not hold it. Dividing the text reuses what the page already has, since starts, lengths and offsets describe any run of pieces, whatever ended each one. The step that moves from piece to piece should therefore need no change, because it probably relies only on those arrays. I put the search for a space in a small file-local function, so the loop in `SetInfos` still reads as one decision per piece.

The limit on pieces is the main constraint. If every long piece could take a further one freely, a text that already uses its "*" marks fully would run out of pieces early, and a later "*" would stay in the last piece as ordinary text. So I first count the separators in the copy and keep the remainder in `spare`, which starts at `INFOS_MAX_PIECES - 1`. A division at a space is allowed only while `spare` is positive, and it uses up one. With seven separators `spare` is 0, so such a text gets exactly the pieces it gets today, even if one of them is too long.

The choice of the space needs some care too. The best place is the last space that leaves at most 255 bytes before it, so the search runs backwards from `start + 255` and stops before `start`, which rules out an empty first part. Trailing spaces are ignored when the length is measured. Otherwise 255 letters followed by one space would count as too long, and the division would leave an empty piece behind. Cutting at a space also never splits a word or a multi-byte character, provided the text's encoding keeps the space as a byte of its own, as ASCII and UTF-8 do.

Some pieces can still exceed the buffer: one without a usable space, or one that comes when no piece is left to spare. For these the limit in `ShowPiece` stays as it is, so 300 letters without a space still show their first 255, and the stored length remains 300. The comment there presents this as what happens to any long piece, so I have to narrow it to these cases. The comment on the offsets should also mention the space that a division leaves out.

Short texts give the same values as before. "AB*CDE" still has starts 0 and 3, lengths 2 and 3, offsets 0 and 2, and a total of 5, because neither part is near the limit. Callers keep passing a text id and a time, and the duration they ask for is still stored unchanged. The header describes the pieces as cut at "*" alone, so that description should be widened separately.

A test should pin the 300-byte example with its starts, lengths and total, and check that the second piece holds the final 50 bytes. It should also cover 300 letters without a space, which stay one piece showing 255 bytes. A text with seven separators and one overlong part should keep its eight pieces with the starts the separators give. Finally, 255 letters followed by a single space should remain one piece.

@@ -10,6 +10,23 @@
 #include "Game/Interface/InterfaceText_G.h"
 
 // ---- the info-text page ----
+
+namespace {
+
+// Where the piece from start to end is cut when it is too long for the piece buffer: the last space
+// with at most 255 bytes before it. -1 when the piece fits or has no such space. Trailing spaces
+// do not count, so the part after a cut is never empty.
+s32 FindWordCut(const char* text, s32 start, s32 end) {
+    while (end > start && text[end - 1] == ' ') --end;
+    const s32 longest = INFOS_PIECE_BUFFER - 1;
+    if (end - start <= longest) return -1;
+    for (s32 at = start + longest; at > start; --at) {
+        if (text[at] == ' ') return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PageInfosText::InitPage(BaseInGameDatas_G* owner) {
     InterfacePage::InitPage(owner);
@@ -59,8 +76,9 @@
 void PageInfosText::ShowPiece(s32 piece) {
     CurPiece = piece;
     s32 n = PieceLengths[piece];
-    // A piece of 300 bytes shows its first 255, which leaves room for the terminator. PieceLengths
-    // keeps the full 300, so the timing of the pieces does not change.
+    // A piece still too long (no space to cut at, or no piece to spare) shows its first 255 bytes,
+    // which leaves room for the terminator. PieceLengths keeps its full length, so the timing of
+    // the pieces does not change.
     if (n > INFOS_PIECE_BUFFER - 1) n = INFOS_PIECE_BUFFER - 1;
     if (n < 0) n = 0;
     std::memcpy(PieceBuffer, Copy + PieceStarts[piece], static_cast<size_t>(n));
@@ -86,12 +104,24 @@
     PieceStarts[0] = 0;
     s32 start = 0;
     const s32 total = static_cast<s32>(len);
+    // The pieces the "*" of the text leave free. Only these serve to cut overlong pieces at a
+    // space, so that such a cut never takes the place of a later "*".
+    s32 spare = INFOS_MAX_PIECES - 1;
+    for (s32 i = 0; i < total; ++i) {
+        if (Copy[i] == '*') --spare;
+    }
     // "AB*CDE" gives starts 0 and 3 and lengths 2 and 3. Once the eighth piece is opened the
     // search stops, and any further "*" stays in that piece as ordinary text.
     while (NbPieces < INFOS_MAX_PIECES) {
         const char* star = static_cast<const char*>(std::memchr(Copy + start, '*', static_cast<size_t>(total - start)));
-        if (!star) break;
-        const s32 at = static_cast<s32>(star - Copy);
+        s32 at = star ? static_cast<s32>(star - Copy) : total;
+        const s32 cut = spare > 0 ? FindWordCut(Copy, start, at) : -1;
+        if (cut >= 0) {
+            at = cut;
+            --spare;
+        } else if (!star) {
+            break;
+        }
         PieceLengths[NbPieces - 1] = at - start;
         start = at + 1;
         PieceStarts[NbPieces] = start;
@@ -102,8 +132,9 @@
     PieceLengths[NbPieces - 1] = total - start;
     TotalLength = 0;
     for (s32 i = 0; i < NbPieces; ++i) {
-        // Offsets leave the separators out, unlike PieceStarts: "AB*CDE" gives 0 and 2 with a
-        // total of 5. UpdatePage compares against these, while ShowPiece copies from the starts.
+        // Offsets leave the separators out (each "*", and the space an overlong piece was cut at),
+        // unlike PieceStarts: "AB*CDE" gives 0 and 2 with a total of 5. UpdatePage compares
+        // against these, while ShowPiece copies from the starts.
         PieceOffsets[i] = TotalLength;
         TotalLength += PieceLengths[i];
     }
